The test for read-only, directory and missing entries runs its whole table inside a single test. A failed chmod or mkdir for one entry ends that test, so the entries after it are never tried. The results show only one name for the table, and one entry cannot be run alone.

Make each entry of the table a test with its own readable name that can be selected, passes or fails by itself and does not stop the others. Keep every entry and every check as it is. The test that uses injected create faults stays unchanged.

The table test loops over a vector of `EntryCase` values. For each one it builds a fresh `SimCase`, prepares the entry as a read-only file, a directory or a missing file, runs the script, and checks the exit code, the message, the log and the settings file. The checks themselves are sound. What is weak is that the test framework sees all of these runs as one test, although they share nothing but the code that performs them.

The most serious consequence comes from the two `ASSERT_EQ` calls in the preparation. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If `chmod` fails for `kvelin.ini`, the first row, the loop ends there: `record.dat` and everything after it is never run, and nothing in the output says so. A reader would see one failure and could wrongly assume that the remaining entries are fine.

The second consequence is about daily use. When only `credits.tex` misbehaves, I cannot select that row with a filter; I have to run the full table and look through the trace text. The result also has one pass or fail for all rows, so two different breakages look the same in a summary.

Replacing the `ASSERT_EQ` calls with an `EXPECT_EQ` and a `continue` would cure the early exit, but the single name and the lack of selection would remain. Splitting the table into three tests, one per `Entry` value, would only make the groups smaller, and a failed preparation would still hide the rest of its group. A value-parameterized test solves all of it, because the framework then runs the body once per row, and a fatal assertion ends that row's test only.

The table therefore becomes the return value of a function, `EntryCases`, and its rows stay exactly as they are. The loop body becomes the body of a `TEST_P` on a fixture named `BadEntry`, with `k` bound to `GetParam()` in place of the loop variable. The name `k` is worth keeping, because the conditions and checks can then move over with their order and meaning intact. Since `SimCase` is already created inside the loop, each row already has its own directory, and no state passes from one row to the next.

Each instance needs a name, and the framework accepts only letters, digits and underscores there. The present trace already composes a description from the entry's name and its kind, so I move that composition into a helper, `Describe`, and derive the test name from it by turning every other character into an underscore. That description alone is probably not unique: the trace also prints the script, which suggests that one entry in one state occurs with several scripts. Duplicate names are rejected by the framework, so the row's index goes at the end.

Take the first row, `kvelin.ini` as a read-only file. At present it has no name of its own, and its description, "kvelin.ini read-only", appears only in the trace when a check fails. Afterwards the description becomes the label `kvelin_ini_read_only_0`, and the test can be selected by that label. The next row, `record.dat` as a read-only file, becomes `record_dat_read_only_1`. If `chmod` fails on the first row, today the second is not reached; with separate tests the second still runs and reports its own result.

The framework also prints the parameter value itself in listings and failure summaries. `EntryCase` has no printer, so the default would be a dump of its raw bytes, which is unreadable and can contain addresses that differ from run to run. A small `PrintTo` that writes the same description avoids this. I keep the scoped trace with the script in the test body, because the script is what one needs to replay a failing run and it does not belong in a test name.

While the body moves, the member `name` becomes a `std::string`. It is a `const char*` today, which forces every comparison to wrap it in `std::string(...)` first. With the new type the conditions read `k.name != "kvelin.ini"`, and the string literals in the table still initialize it. The comparisons compare the same text as before, so no check changes its meaning.

The visible change for people is the test's full name. The old suite is `BadEntries`, and a parameterized test gets a prefix before the fixture name. I use `BadEntries` as that prefix, so a filter such as `BadEntries*` still selects both the table and the create-fault test. A filter with the old full name, or with `BadEntries.*`, no longer reaches the table rows. Whether any build script uses such a filter still has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro also needs a reasonably recent GoogleTest, which a code base with inline variables in its headers probably has.

The cleanup at the end of each pass, `chmod` back to 0644 and then `rmdir`, stays at the end of the body. It is skipped when the preparation fails, just as it is today, but then the `SimCase` destructor still runs, and it is documented to remove the directory when the case ends. The order of the checks also stays. In particular, `iniBefore` is still read after the entry is prepared and before the run, so the comparison of the settings file keeps its reference point.

No new expectation about the program is needed, because this concerns how the runs are reported and not what they must do. The things to confirm are that the number of instances equals the number of rows, that every generated name is accepted as unique, and that one row selected by its label runs without the others. The create-fault test needs no change: it uses only non-fatal checks, so its second run happens whatever the first one shows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 enum class Entry { ReadOnly, Directory, Missing };
 
 struct EntryCase {
-    const char* name;          // the entry in the program's directory
+    std::string name;          // the entry in the program's directory
     Entry entry;
     std::string bytes;         // what a read-only file holds
     std::string script;
@@ -23,14 +25,29 @@
     std::string openStep;      // the log's last step
 };
 
+std::string Describe(const EntryCase& k) {
+    return k.name + (k.entry == Entry::ReadOnly ? " read-only" : k.entry == Entry::Directory ? " as a directory" : " missing");
+}
+
+// How gtest shows the case in listings and failures.
+void PrintTo(const EntryCase& k, std::ostream* out) { *out << Describe(k); }
+
+// The case's test name: gtest takes letters, digits and '_' only; the index keeps it unique.
+std::string CaseLabel(const testing::TestParamInfo<EntryCase>& info) {
+    std::string label = Describe(info.param);
+    for (char& ch : label) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return label + "_" + std::to_string(info.index);
+}
+
 const std::string kGoodIni = "1\r\n0\r\n";
 const std::string kFullQuit = "key End\nkey Enter\nwait 300\nkey Enter\n";
 const std::string kHelpAndQuit = "key n\nkey q\n" + kQuit;
 
-}  // namespace
-
-TEST(BadEntries, ReadOnlyDirectoryOrMissingGivesItsMessageAndKeepsTheFile) {
-    const std::vector<EntryCase> cases = {
+// Each row is a test of its own, run in a fresh directory.
+std::vector<EntryCase> EntryCases() {
+    return {
         // Read-only files: read as usual; the settings are made writable for their save.
         {"kvelin.ini", Entry::ReadOnly, "0\r\n1\r\n", kNewGame + kQuit, 0, "", "Konec programu ..."},
         {"record.dat", Entry::ReadOnly, "123,\r\n", kQuit, 0, "", "Konec programu ..."},
@@ -59,47 +76,55 @@
         {"HELP.TXT", Entry::Missing, "", "key n\nkey Space\n" + kQuit, 0, "", "Konec programu ..."},
         {"credits.tex", Entry::Missing, "", "key End\nkey Enter\n", 0, "", "Konec programu ..."},
     };
-    for (const EntryCase& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + (k.entry == Entry::ReadOnly ? " read-only" : k.entry == Entry::Directory ? " as a directory" : " missing") + " / " + k.script);
-        SimCase c;
-        if (std::string(k.name) != "kvelin.ini") c.Put("kvelin.ini", kGoodIni);
-        if (std::string(k.name) != "HELP.TXT") c.Put("HELP.TXT", "Radek\r\n");
-        if (std::string(k.name) != "credits.tex") c.Put("credits.tex", "Titulek\r\n");
-        if (k.entry == Entry::ReadOnly) {
-            c.Put(k.name, k.bytes);
-            ASSERT_EQ(chmod(c.Path(k.name).c_str(), 0444), 0);
-        } else if (k.entry == Entry::Directory) {
-            ASSERT_EQ(mkdir(c.Path(k.name).c_str(), 0755), 0);
-        } else {
-            c.Remove(k.name);
-        }
-        const std::string iniBefore = c.Get("kvelin.ini");
-        SimResult r = c.Run(k.script);
-        EXPECT_EQ(r.exitCode, k.exitCode) << r.err << U8(r.out);
-        if (!k.message.empty()) {
-            const std::string shown = k.exitCode <= 2 ? U8(r.out) : r.err;
-            EXPECT_NE(shown.find(k.message), std::string::npos) << shown;
-        }
-        if (!k.openStep.empty()) {
-            const std::string log = c.Get("kvelin.log");
-            EXPECT_EQ(LogFault(log), "");
-            EXPECT_EQ(OpenStep(log), k.openStep);
-        }
-        if (k.entry == Entry::ReadOnly && std::string(k.name) != "kvelin.ini" && std::string(k.name) != "temp.tmp") {
-            EXPECT_EQ(c.Get(k.name), k.bytes) << "a read-only file is never changed";
-        }
-        const std::string ini = c.Get("kvelin.ini");
-        if (std::string(k.name) != "kvelin.ini") {
-            EXPECT_TRUE(ini == iniBefore || TwoValidLines(ini)) << ini;
-        }
-        if (k.exitCode == 0) {
-            EXPECT_TRUE(TwoValidLines(ini)) << ini;
-            EXPECT_TRUE(Leftovers(c).empty());
-        }
-        chmod(c.Path(k.name).c_str(), 0644);
-        rmdir(c.Path(k.name).c_str());
+}
+
+class BadEntry : public testing::TestWithParam<EntryCase> {};
+
+}  // namespace
+
+TEST_P(BadEntry, ReadOnlyDirectoryOrMissingGivesItsMessageAndKeepsTheFile) {
+    const EntryCase& k = GetParam();
+    SCOPED_TRACE(Describe(k) + " / " + k.script);
+    SimCase c;
+    if (k.name != "kvelin.ini") c.Put("kvelin.ini", kGoodIni);
+    if (k.name != "HELP.TXT") c.Put("HELP.TXT", "Radek\r\n");
+    if (k.name != "credits.tex") c.Put("credits.tex", "Titulek\r\n");
+    if (k.entry == Entry::ReadOnly) {
+        c.Put(k.name, k.bytes);
+        ASSERT_EQ(chmod(c.Path(k.name).c_str(), 0444), 0);
+    } else if (k.entry == Entry::Directory) {
+        ASSERT_EQ(mkdir(c.Path(k.name).c_str(), 0755), 0);
+    } else {
+        c.Remove(k.name);
     }
+    const std::string iniBefore = c.Get("kvelin.ini");
+    SimResult r = c.Run(k.script);
+    EXPECT_EQ(r.exitCode, k.exitCode) << r.err << U8(r.out);
+    if (!k.message.empty()) {
+        const std::string shown = k.exitCode <= 2 ? U8(r.out) : r.err;
+        EXPECT_NE(shown.find(k.message), std::string::npos) << shown;
+    }
+    if (!k.openStep.empty()) {
+        const std::string log = c.Get("kvelin.log");
+        EXPECT_EQ(LogFault(log), "");
+        EXPECT_EQ(OpenStep(log), k.openStep);
+    }
+    if (k.entry == Entry::ReadOnly && k.name != "kvelin.ini" && k.name != "temp.tmp") {
+        EXPECT_EQ(c.Get(k.name), k.bytes) << "a read-only file is never changed";
+    }
+    const std::string ini = c.Get("kvelin.ini");
+    if (k.name != "kvelin.ini") {
+        EXPECT_TRUE(ini == iniBefore || TwoValidLines(ini)) << ini;
+    }
+    if (k.exitCode == 0) {
+        EXPECT_TRUE(TwoValidLines(ini)) << ini;
+        EXPECT_TRUE(Leftovers(c).empty());
+    }
+    chmod(c.Path(k.name).c_str(), 0644);
+    rmdir(c.Path(k.name).c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(BadEntries, BadEntry, testing::ValuesIn(EntryCases()), CaseLabel);
 
 // Every file the program creates in a directory that takes no new entries: the first one,
 // the run log, ends the run at once; without the log, the disk test reports it.
